The code of the dialog "Daten exportieren" says the same things several times over. Each label, choice list and button in its table spells out the same panel, kind and flags. The range check on the chosen wall section stands in two places, and so does the selection of its list entry. The test for a widget's plain code is written out three times, and the check for OK is made twice. A later change can easily miss one of the copies. State each of these once, with the dialog looking and behaving exactly as it does today.

The dialog's table has seven widget rows, and they fall into three kinds: three labels, two choice lists and two push buttons. Every row names export_panel as its parent. Each label sets kit_text to true, and each list and button sets callbacks to gui::plain_select. What really differs from row to row is the slot, the geometry and one or two German texts. Those few values are buried among fields that repeat.

The logic below the table has the same habit. The condition that export_section lies between 1 and section_count is written in negated form where the dialog is shown and again where its loop has ended. The first reads the count through the local reference t, the second through wall_section_table, so it is not obvious at a glance that they are one rule. If the rule changes in one place only, the dialog could preselect a section that the later check refuses.

For the table I want three small functions, export_label_row, export_list_row and export_button_row. Each takes the slot, the geometry and the texts and returns a complete DialogRow with export_panel as the parent. I prefer three functions to one general function with optional arguments, because each kind has a fixed set of fields. A label cannot then be given a tool tip by mistake, and a button cannot be created without its callbacks.

The functions still fill WidgetSpec with designated initializers, so every field a row leaves out keeps its default, as it does now. Take the cancel button. Today its row gives kind push_button, geometry 30, 160, 110, 25, caption "abbrechen", tool tip "Datenexport abbrechen" and plain_select. export_button_row with that geometry and those two texts yields the same five fields under the same parent. The order of the rows must also stay, since the builder creates the widgets in row order and the handles follow from it.

I keep these functions in this file. The header with the widget tables serves other dialogs as well, and some of them probably need a different parent or different label settings. The fixed panel is exactly what makes the functions short here, so a shared version would need more parameters for little gain. The names carry the word export, because the slot argument makes the compiler look into the gui namespace too, and a plain name such as label_row could meet another function there.

For the section I introduce section_is_valid, which reads export_choices and wall_section_table directly. Where the dialog is shown, an invalid section becomes 1, and a single set_list_entry call then selects whatever export_section holds. Today there are two calls, one with the literal 1 and one with export_section, in the two branches of the if.

An example shows that the outcome is the same. With section_count 3 and export_section 5 left from an earlier task, the present code takes the first branch, selects entry 1 and stores 1. The new code stores 1 and then selects entry 1. With export_section 2, both forms select entry 2 and store nothing. The only difference is that the store now comes before the list call in the invalid case. That should not matter, because setting a list entry from the program probably does not read the export choices.

The case without any wall section deserves a look. With section_count 0, showing the dialog sets export_section to 1 in both forms, and the later check then finds 1 greater than 0 and shows the box that asks for a section. section_is_valid must therefore compare with the real count and must not treat 1 as always valid. It does so, with the same bounds as the two present conditions.

In the handler, the test that a widget exists and that the action is its plain code is spelled out for the OK button, the cancel button and the dialog window. is_code_of already stands for the related question, which also accepts the select code. I add is_plain_code_of beside it instead of using is_code_of for all three. If the OK button had the handle 40, is_code_of would also accept 40 plus gm::select_code_offset, and OK would begin to react to a select action that it ignores today. The existence test stays inside the new function, so a handle of 0 still matches nothing.

The branch for the target list sets the status of the section label and the section list in both arms, with different values. I write each widget's status once, chosen by a local kova flag, and keep the assignment of section_count to export_section under that flag. For export_to_kova the label is grey, the list is hidden and the section becomes the count. For any other target both widgets are available and the section is left alone. The order of the calls is unchanged.

The loop in run_export_dialog keeps the last action in a variable only so that the final condition can compare it with export_ok_button. That comparison adds nothing. The handler returns dialog_ok in one place alone, behind the test that the action is the OK button's plain code, so a result of dialog_ok already implies it. Without the comparison the variable is not needed, and the loop passes gm::action() straight to the handler.

I leave the check on export_target in that final condition. The handler replaces only a target of 0 by export_to_drux, and the target otherwise comes from the list status. Whether the list can ever report something besides the two known targets depends on the kit, so dropping the check would be a guess about behaviour and not a simplification.

I also leave the order of the outcome checks as it is. The boxes about a missing calculation and a missing section come before result is examined, so they appear after cancelling as well. One may or may not like that, but changing it would alter what the user sees, and this work is meant to alter nothing. The same holds for the modification mark, which is read before the loop.

Nothing outside the file has to follow. The event loop calls run_export_dialog with 0 to show the dialog and with a widget handle to serve it, and the start-up calls build_export_dialog. Both functions keep their signatures. The new functions stand beside the existing local helpers, and no new header is needed, since every type they use already comes with the widget table header.

The existing tests of the dialog should pass without a change. The points worth pinning down are the ones where a slip would stay silent. An out-of-range section should become 1 and be the selected entry, and a valid one should stay selected. Choosing export_to_kova should grey the label and hide the list, and going back should make both available. The OK button's plain code should end the loop with an export, while its select code should leave the dialog open.

@@ -33,6 +33,35 @@
 using gui::DialogRow;
 using gui::row_kind;
 
+using Slot = gui::HandleSlot<Record>;
+
+// The rows of the dialog's widgets by kind; all of them stand on the base panel.
+DialogRow export_label_row(const Slot& slot, const gui::RowGeometry& geometry, const std::string& caption) {
+  return {slot,
+          PELLISTO_SLOT(export_panel),
+          {.kind = row_kind::label, .geometry = geometry, .caption = caption, .kit_text = true}};
+}
+
+DialogRow export_list_row(const Slot& slot, const gui::RowGeometry& geometry, const std::string& tool_tip) {
+  return {slot,
+          PELLISTO_SLOT(export_panel),
+          {.kind = row_kind::choice_list,
+           .geometry = geometry,
+           .tool_tip = tool_tip,
+           .callbacks = gui::plain_select}};
+}
+
+DialogRow export_button_row(const Slot& slot, const gui::RowGeometry& geometry, const std::string& caption,
+                            const std::string& tool_tip) {
+  return {slot,
+          PELLISTO_SLOT(export_panel),
+          {.kind = row_kind::push_button,
+           .geometry = geometry,
+           .caption = caption,
+           .tool_tip = tool_tip,
+           .callbacks = gui::plain_select}};
+}
+
 const std::vector<DialogRow>& export_table() {
   static const std::vector<DialogRow> rows = gui::dialog_rows(
       {.window = PELLISTO_SLOT(export_dialog),
@@ -42,47 +71,18 @@
        .icon = "export",
        .frame_style = -1},
       {
-          {PELLISTO_SLOT(export_target_label),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::label,
-            .geometry = {30, 30, 180, 25},
-            .caption = "Datenexport für Programm ",
-            .kit_text = true}},
-          {PELLISTO_SLOT(export_target_list),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::choice_list,
-            .geometry = {210, 30, 170, 90},
-            .tool_tip = "Auswahl des Programms, für das Daten exportiert werden",
-            .callbacks = gui::plain_select}},
-          {PELLISTO_SLOT(export_section_label),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::label, .geometry = {30, 60, 210, 25}, .caption = "Wandabschnitt ", .kit_text = true}},
-          {PELLISTO_SLOT(export_section_list),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::choice_list,
-            .geometry = {255, 60, 125, 100},
-            .tool_tip = "Auswahl des Wandabschnittes für Export",
-            .callbacks = gui::plain_select}},
-          {PELLISTO_SLOT(export_note),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::label,
-            .geometry = {30, 120, 350, 25},
-            .caption = "Der Datenexport muss nach einer Berechnung erfolgen. ",
-            .kit_text = true}},
-          {PELLISTO_SLOT(export_cancel_button),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::push_button,
-            .geometry = {30, 160, 110, 25},
-            .caption = "abbrechen",
-            .tool_tip = "Datenexport abbrechen",
-            .callbacks = gui::plain_select}},
-          {PELLISTO_SLOT(export_ok_button),
-           PELLISTO_SLOT(export_panel),
-           {.kind = row_kind::push_button,
-            .geometry = {260, 160, 115, 25},
-            .caption = "OK",
-            .tool_tip = "Datenexport für gewähltes Programm ausführen",
-            .callbacks = gui::plain_select}},
+          export_label_row(PELLISTO_SLOT(export_target_label), {30, 30, 180, 25}, "Datenexport für Programm "),
+          export_list_row(PELLISTO_SLOT(export_target_list), {210, 30, 170, 90},
+                          "Auswahl des Programms, für das Daten exportiert werden"),
+          export_label_row(PELLISTO_SLOT(export_section_label), {30, 60, 210, 25}, "Wandabschnitt "),
+          export_list_row(PELLISTO_SLOT(export_section_list), {255, 60, 125, 100},
+                          "Auswahl des Wandabschnittes für Export"),
+          export_label_row(PELLISTO_SLOT(export_note), {30, 120, 350, 25},
+                           "Der Datenexport muss nach einer Berechnung erfolgen. "),
+          export_button_row(PELLISTO_SLOT(export_cancel_button), {30, 160, 110, 25}, "abbrechen",
+                            "Datenexport abbrechen"),
+          export_button_row(PELLISTO_SLOT(export_ok_button), {260, 160, 115, 25}, "OK",
+                            "Datenexport für gewähltes Programm ausführen"),
       });
   return rows;
 }
@@ -91,6 +91,15 @@
 enum DialogResult : int32 { dialog_open = 0, dialog_ok = 1, dialog_cancelled = 2 };
 
 const core::DialogWidgets& widgets() { return core::dialog_widgets; }
+
+// Whether the section chosen for the export is a wall section of the task.
+bool section_is_valid() {
+  const int32 section = export_choices.export_section;
+  return section >= 1 && section <= wall_section_table.section_count;
+}
+
+// The plain code of a widget that exists.
+bool is_plain_code_of(int32 action, int32 widget) { return widget != 0 && action == widget; }
 
 // The plain or the select code of a widget that exists.
 bool is_code_of(int32 action, int32 widget) {
@@ -114,14 +123,10 @@
   if (is_code_of(action, d.export_target_list)) {
     e.export_target = gm::enq_list_status(d.export_target_list);
     redraw_general_sketch();
-    if (e.export_target == export_to_kova) {
-      gm::set_widget_status(d.export_section_label, gm::status_grey);
-      gm::set_widget_status(d.export_section_list, gm::status_hidden);
-      e.export_section = wall_section_table.section_count;
-    } else {
-      gm::set_widget_status(d.export_section_label, gm::status_available);
-      gm::set_widget_status(d.export_section_list, gm::status_available);
-    }
+    const bool kova = e.export_target == export_to_kova;
+    gm::set_widget_status(d.export_section_label, kova ? gm::status_grey : gm::status_available);
+    gm::set_widget_status(d.export_section_list, kova ? gm::status_hidden : gm::status_available);
+    if (kova) e.export_section = wall_section_table.section_count;
     return dialog_open;
   }
   if (is_code_of(action, d.export_section_list)) {
@@ -130,13 +135,13 @@
     redraw_general_sketch();
     return dialog_open;
   }
-  if (d.export_ok_button != 0 && action == d.export_ok_button) {
+  if (is_plain_code_of(action, d.export_ok_button)) {
     if (e.export_target == 0) e.export_target = export_to_drux;
     return dialog_ok;
   }
-  if (d.export_cancel_button != 0 && action == d.export_cancel_button) return dialog_cancelled;
+  if (is_plain_code_of(action, d.export_cancel_button)) return dialog_cancelled;
   // The master window or the dialog itself was closed.
-  if (action == -1 || (d.export_dialog != 0 && action == d.export_dialog)) return dialog_cancelled;
+  if (action == -1 || is_plain_code_of(action, d.export_dialog)) return dialog_cancelled;
   return dialog_open;
 }
 
@@ -159,12 +164,8 @@
   for (int32 s = 1; s <= std::clamp<int32>(t.section_count, 0, max_sections); ++s)
     gm::set_list_entry(d.export_section_list, gm::list_append, t.section_names[s]);
   ExportChoices& e = export_choices;
-  if (e.export_section < 1 || e.export_section > t.section_count) {
-    gm::set_list_entry(d.export_section_list, gm::list_select, 1);
-    e.export_section = 1;
-  } else {
-    gm::set_list_entry(d.export_section_list, gm::list_select, e.export_section);
-  }
+  if (!section_is_valid()) e.export_section = 1;
+  gm::set_list_entry(d.export_section_list, gm::list_select, e.export_section);
 }
 
 // The file browser and the export for the target after OK.
@@ -213,22 +214,17 @@
   }
   core::ProgramState& state = core::program_state;
   const int32 modified = state.data_modified;
-  int32 action = starting_code(widget);
-  int32 result = handle_export_dialog(action);
-  while (result == dialog_open) {
-    action = gm::action();
-    result = handle_export_dialog(action);
-  }
+  int32 result = handle_export_dialog(starting_code(widget));
+  while (result == dialog_open) result = handle_export_dialog(gm::action());
 
   const ExportChoices& e = export_choices;
   if (state.calculation_done != 1 || modified != 0) {
     // Only results of the input as it stands are exported: a change after the run (the
     // modification mark 1, or -1 for the first change after a run) makes them stale.
     gm::display_error_box("Export-Fehler", "Der Datenexport kann nur nach einer Berechnung erfolgen.");
-  } else if (e.export_section < 1 || e.export_section > wall_section_table.section_count) {
+  } else if (!section_is_valid()) {
     gm::display_error_box("Export-Fehler", "Es muss für den Datenexport ein Wandabschnitt gewählt werden.");
-  } else if (result == dialog_ok && action == widgets().export_ok_button &&
-             (e.export_target == export_to_drux || e.export_target == export_to_kova)) {
+  } else if (result == dialog_ok && (e.export_target == export_to_drux || e.export_target == export_to_kova)) {
     export_to_file(e.export_target);
   }
   gm::remove_window(widgets().export_dialog);
